The tests of the internal driver path count queued bytes but never look at which bytes they are or in what order. The stub hardware also throws away what the driver passes to it, so a wrong port, device or line rate would go unnoticed. I would like these tests to check the queued text, the line settings that follow from a rate, the named device and port that an open attaches, a refused attach, a close, and a drain that has to wait for queued bytes. Existing checks must stay as they are.

The stub hardware is the only place where these tests can observe what the internal driver does to a serial line, and at present it observes nothing. `Attach` ignores the port and the device and returns true, while `Detach`, `Program` and `DrainDevice` have empty bodies. Whatever the `Uart` passes to them is lost as soon as the call returns.

The transmit side has a similar gap. The fixture's `Queued()` returns a count, and the send tests compare only that count. After `ComSend(comm, 'A')` and `ComSend(comm, 'B')`, the check is that `Queued()` equals 2. A queue holding "BA", or the same byte twice, also has a count of 2 and passes. The waiting test has the same limit, because it compares `before + c.text.size()` with a count, so a text that arrives scrambled after the wait is accepted.

The rate shows the cost on the hardware side. The fixture's `SetUp` calls `ComSetRate(comm, 0)`, and the empty `Program` discards the result. If `ComSetRate(comm, 9600)` programmed the wrong port or a wrong divisor, no internal-path test would notice. For the operation that decides whether the caller can read anything at all, that is a serious blind spot.

I let `StubHardware` keep what it is given: the port and device of each attach, the port of each detach, the port and `UartLineSettings` of each `Program` call, and the port of each drain. A mocking framework with call expectations would be the alternative, but the file already reads back what a fake recorded, as with `FakeFossil` and its `rate_codes`. Plain vectors follow that habit and keep each test's expectations next to the call that causes them.

The records need no lock of their own. The hardware interface states that its calls are made with the `Uart`'s lock held, and in these tests only the test's own thread calls port operations. The helper threads change port state directly and never go through the stub, so the vectors are written and read on one thread.

The fixture has already opened port 1 and set a rate before a test body runs, so the records would start out with entries that the test did not cause. I clear them in `SetUp`, right after the rate is set. Each test can then ask for an exact number of calls without knowing what the fixture did, and the tests that loop over several cases clear the records again at the start of each round.

For the queue I add a helper beside `Queued()` that reads the waiting bytes with `UartTransmitPeek` and returns them as a string, under the lock. I keep `Queued()`, because the count is still what the helper thread needs while a send is blocked. The first send test then also expects "AB", so a queue holding "BA" fails. In the waiting test the expected text grows with the cases, which share one queue, and it ends as "xxtexttext".

The rate test gives each case the requested rate, the rate that should be programmed and the divisor. 9600 must arrive at port 1 with divisor 12, and 300 with 384. The more interesting inputs are the uneven ones: 115200 / 76800 is 1.5, which the driver's contract rounds up to 2. 110 is clamped to 300 and 230400 to 115200, so those two expect divisors 384 and 1. Every case also expects line control 0x03, which is eight data bits, no parity and one stop bit. I write the numbers out instead of calling `UartLineFor` in the test, since a mistake in that function would otherwise appear on both sides of the comparison.

I do not add rate 0 to that table. The fixture uses it, but what the port operation intends for it on this path is less clear to me than the documented clamping, and 110 covers the lower bound without depending on that answer.

For opening, I give each of the four ports its own device name and open the ports in turn. Distinct names matter here: a table entry read with the wrong index would attach a device whose number does not match the port. After each open I also check that only the requested port is open, which covers the rule that every other port is closed first. I use named devices only, because the choice of a default device for a base address is a separate function and probably belongs with the tests of the driver itself.

A refused attach needs a way to make the stub fail, so it gets a reason text that is empty by default. While it is set, `Attach` hands that text back as the error and returns false. The test expects a false `open_result`, port 1 closed, port 2 not open and nothing ready to read. It looks for the reason inside `last_error()` and does not demand equality, because the driver may well add the device path to it. Once the text is cleared, the same open must succeed and leave `last_error()` empty, so a failure does not stick.

Draining is the one new case that has to block. With "bye" queued and a stub that takes nothing off the queue, `ComDrainOutput` can return only when something else empties it. A second thread does that after 30 ms with `UartTakeTransmit`, the handler's own step, under the lock, and then notifies `changed`. I check that the queue is empty before joining the thread, because after the join it would be empty even if the drain had returned at once. The test then expects the taken bytes to be "bye" and the device to have been drained once, on port 1.

Closing is short: `ComClose(comm, 1)` must leave the port closed and detach port 1 exactly once. The test for the bad port 7 gains the matching negative checks, namely that nothing is attached and nothing is drained. It also expects port 1 to have been detached once. I count the entries for port 1 there and do not compare the whole list, because closing every port might reasonably detach ports that were not open, and that test should not forbid it.

The comment at the top of the file says that a second thread changes the status where a send has to block. With the drain test that covers only part of what happens, so I widen it to drains and mention that the stub keeps the driver's calls. No existing expectation is loosened; the new ones stand beside them.

@@ -1,15 +1,19 @@
 /*
  * Checks the port operations over both drivers without a real serial device. The FOSSIL tests put
  * a FakeFossil in Comm and read back what it recorded. The internal tests run a real Uart on stub
- * hardware, with the fixture opening port 1 and setting its line status by hand. Where a send has
- * to block, a second thread changes the status after 30 ms, so the shared port state is touched
- * under the Uart's lock.
+ * hardware, with the fixture opening port 1 and setting its line status by hand. The stub keeps
+ * what the Uart passes to it, so the tests can check the port, the device and the line settings.
+ * Where a send or a drain has to block, a second thread changes the port after 30 ms, so the
+ * shared port state is touched under the Uart's lock.
  */
 #include "comm/port_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/fossil.h"
 #include "comm/uart.h"
@@ -102,17 +106,46 @@
   EXPECT_EQ(line.deinitialized, 2);
 }
 
-// Hardware whose line status and modem status the test sets by hand.
+// Hardware whose line status and modem status the test sets by hand. It keeps the calls it gets.
+// They all come from the test's own thread, so the records need no lock.
 class StubHardware : public UartHardware {
  public:
-  // Attaching has to succeed for SetUp's ComOpen to report true.
-  bool Attach(uint8_t, const std::string&, std::string&) override { return true; }
-  void Detach(uint8_t) override {}
-  void Program(uint8_t, const UartLineSettings&) override {}
+  struct Attached {
+    uint8_t port;
+    std::string device;
+  };
+  struct Programmed {
+    uint8_t port;
+    UartLineSettings line;
+  };
+  std::vector<Attached> attached;
+  std::vector<uint8_t> detached;
+  std::vector<Programmed> programmed;
+  std::vector<uint8_t> drained;
+  std::string refusal;  // when set, Attach fails and gives this reason
+
+  void Forget() {
+    attached.clear();
+    detached.clear();
+    programmed.clear();
+    drained.clear();
+  }
+
+  // Attaching has to succeed for SetUp's ComOpen to report true, so refusal starts empty.
+  bool Attach(uint8_t n, const std::string& device, std::string& error) override {
+    attached.push_back({n, device});
+    if (refusal.empty()) return true;
+    error = refusal;
+    return false;
+  }
+  void Detach(uint8_t n) override { detached.push_back(n); }
+  void Program(uint8_t n, const UartLineSettings& line) override {
+    programmed.push_back({n, line});
+  }
   // Nothing is taken off the transmit queue here, so Queued() adds up the bytes sent during a
   // test.
   void Kick(uint8_t) override {}
-  void DrainDevice(uint8_t, std::unique_lock<std::mutex>&) override {}
+  void DrainDevice(uint8_t n, std::unique_lock<std::mutex>&) override { drained.push_back(n); }
 };
 
 class InternalPath : public ::testing::Test {
@@ -126,6 +159,8 @@
     ComOpen(comm, 1);
     ASSERT_TRUE(comm.open_result);
     ComSetRate(comm, 0);
+    // From here on the records hold only the calls that the test itself causes.
+    hw.Forget();
     // Clear to send, carrier present, transmitter empty: a send from here goes through without
     // waiting.
     SetLines(kMsrCts | kMsrCarrier, kLsrHoldingEmpty);
@@ -140,6 +175,15 @@
     // take it at once.
     uart.changed.notify_all();
   }
+  // The bytes waiting on port 1, the next one to send first.
+  std::string QueuedText() {
+    std::lock_guard<std::mutex> g(uart.lock);
+    const UartPort& p = uart.ports[1];
+    std::string text;
+    for (uint16_t i = 0; i < UartTransmitCount(p); ++i)
+      text.push_back(static_cast<char>(UartTransmitPeek(p, i)));
+    return text;
+  }
   uint16_t Queued() {
     std::lock_guard<std::mutex> g(uart.lock);
     return UartTransmitCount(uart.ports[1]);
@@ -154,6 +198,7 @@
   ComSend(comm, 'A');
   ComSend(comm, 'B');
   EXPECT_EQ(Queued(), 2);
+  EXPECT_EQ(QueuedText(), "AB");
   EXPECT_TRUE(ComCarrier(comm));
 }
 
@@ -167,6 +212,7 @@
       {kMsrCarrier, kLsrHoldingEmpty, "text"},  // the same for a text
       {kMsrCts | kMsrCarrier, 0, "text"},
   };
+  std::string expected;  // the texts of all cases so far
   for (const Case& c : cases) {
     SetLines(c.msr, c.lsr);
     // The cases share one Uart and its queue keeps growing: before is 0, 1, 2 and then 6, and the
@@ -185,7 +231,30 @@
       ComSendText(comm, c.text);
     release.join();
     EXPECT_EQ(Queued(), before + c.text.size()) << c.text;
-  }
+    expected += c.text;
+    EXPECT_EQ(QueuedText(), expected);
+  }
+}
+
+TEST_F(InternalPath, DrainWaitsForTheQueueAndThenDrainsTheDevice) {
+  ComSendText(comm, "bye");
+  std::string taken;
+  // Stands for the handler, since the stub never takes a byte off the queue.
+  std::thread handler([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    {
+      std::lock_guard<std::mutex> g(uart.lock);
+      uint8_t b = 0;
+      while (UartTakeTransmit(uart.ports[1], b)) taken.push_back(static_cast<char>(b));
+    }
+    uart.changed.notify_all();
+  });
+  ComDrainOutput(comm);
+  // Checked before the join, after which the queue would be empty in any case.
+  EXPECT_EQ(Queued(), 0);
+  handler.join();
+  EXPECT_EQ(taken, "bye");
+  EXPECT_EQ(hw.drained, std::vector<uint8_t>{1});
 }
 
 TEST_F(InternalPath, CarrierLostOrAnEndSignalWhileWaitingToSendEndsTheProgram) {
@@ -214,6 +283,65 @@
   }
 }
 
+// The divisor is 115200 / rate with a half rounded up, so 76800 (1.5) expects 2. The last two rates
+// lie outside 300 to 115200 and expect the nearer bound.
+TEST_F(InternalPath, SetRateProgramsTheOpenPort) {
+  struct Case {
+    int32_t rate, programmed;
+    uint16_t divisor;
+  } cases[] = {
+      {300, 300, 384},   {2400, 2400, 48},     {9600, 9600, 12}, {19200, 19200, 6},
+      {76800, 76800, 2}, {115200, 115200, 1}, {110, 300, 384},  {230400, 115200, 1},
+  };
+  for (const Case& c : cases) {
+    hw.Forget();
+    ComSetRate(comm, c.rate);
+    ASSERT_EQ(hw.programmed.size(), 1u) << c.rate;
+    EXPECT_EQ(hw.programmed[0].port, 1) << c.rate;
+    const UartLineSettings& line = hw.programmed[0].line;
+    EXPECT_EQ(line.rate, c.programmed) << c.rate;
+    EXPECT_EQ(line.divisor, c.divisor) << c.rate;
+    EXPECT_EQ(line.line_control, 0x03) << c.rate;  // 8N1
+  }
+}
+
+TEST_F(InternalPath, OpenAttachesTheDeviceNamedForThePort) {
+  // Every port gets its own name, so an entry taken from the wrong port shows.
+  PortTable table = ComGetDefaultPorts();
+  for (int n = 1; n <= 4; ++n) table.device[n] = "/dev/line" + std::to_string(n);
+  ComSetPortTable(comm, table);
+  for (int n = 1; n <= 4; ++n) {
+    hw.Forget();
+    ComOpen(comm, static_cast<uint8_t>(n));
+    EXPECT_TRUE(comm.open_result) << n;
+    ASSERT_EQ(hw.attached.size(), 1u) << n;
+    EXPECT_EQ(hw.attached[0].port, n);
+    EXPECT_EQ(hw.attached[0].device, table.device[n]);
+    for (int m = 1; m <= 4; ++m) EXPECT_EQ(uart.ports[m].open, m == n) << n << " " << m;
+  }
+}
+
+TEST_F(InternalPath, RefusedAttachFailsTheOpenAndALaterOpenCanSucceed) {
+  hw.refusal = "no such line";
+  ComOpen(comm, 2);
+  EXPECT_FALSE(comm.open_result);
+  EXPECT_FALSE(uart.ports[1].open);
+  EXPECT_FALSE(uart.ports[2].open);
+  EXPECT_NE(uart.last_error().find("no such line"), std::string::npos);
+  EXPECT_FALSE(ComCharReady(comm));
+  hw.refusal.clear();
+  ComOpen(comm, 2);
+  EXPECT_TRUE(comm.open_result);
+  EXPECT_TRUE(uart.ports[2].open);
+  EXPECT_EQ(uart.last_error(), "");
+}
+
+TEST_F(InternalPath, CloseDetachesThePort) {
+  ComClose(comm, 1);
+  EXPECT_FALSE(uart.ports[1].open);
+  EXPECT_EQ(hw.detached, std::vector<uint8_t>{1});
+}
+
 // Port 7 lies outside the table's 1 to 4. The open fails, yet port 1 is closed already because
 // UartCloseAll runs first. Each later call must then return without blocking.
 TEST_F(InternalPath, OpenClosesEveryPortFirstAndABadPortActsOnNothing) {
@@ -226,6 +354,11 @@
   EXPECT_FALSE(ComCarrier(comm));
   ComDrainOutput(comm);
   ComClose(comm, 7);
+  // The hardware has seen port 1 go and nothing of port 7.
+  EXPECT_EQ(std::count(hw.detached.begin(), hw.detached.end(), 1), 1);
+  EXPECT_EQ(std::count(hw.detached.begin(), hw.detached.end(), 7), 0);
+  EXPECT_TRUE(hw.attached.empty());
+  EXPECT_TRUE(hw.drained.empty());
 }
 
 TEST_F(InternalPath, FullReceiveBufferCountsAsAWaitingByte) {
